qmidi play and qmidi render sort their file arguments wrongly in some cases. An empty name, as a script passes for an unset variable, is silently skipped and the next name takes its place. So render can take the output file for the song, or write to a file meant as something else. It should be an error that says which name is empty. A file whose name starts with a dash is refused as an unknown option; "--" should end the options so that it can be given. When render gets a third file, it wrongly complains about "more than one file".

The loop in Parse decides what a plain argument is by looking at the result so far. If o.File is empty, the argument becomes the file. If this is a rendering and o.Out is empty, it becomes the output. Anything further is an error. The empty string therefore has two meanings: it marks a field that was not given yet, and it is also a value that the command line can deliver.

The two meanings collide when an argument is itself empty. The test for unknown options begins with !a.empty(), so an empty argument passes it and reaches the file branches. There o.File = a stores an empty string, which leaves the field looking free. The next name then lands in the same field, and nothing reports that an argument was lost.

Take a rendering with the arguments "" and "x.wav". Under the present lines the first one leaves o.File empty and the second one sets o.File to "x.wav". After the walk o.Out is still empty, so the message is "no output file given", although the output is the one name that was given. With the new lines the first argument already fails with "the file name is empty", which points at the real mistake.

The case with "a.mid", "" and "b.wav" is worse, because it succeeds today. The empty second argument goes to o.Out and leaves it empty, then "b.wav" fills it, and the rendering is accepted with an output that the user placed third. For play, "" followed by "song.mid" is accepted in the same way. I want both to fail: the rendering with "the output file name is empty" and play with "the file name is empty".

The second fault is in the same chain. Any argument with a leading dash that no earlier branch has taken ends as "unknown option", so a song called "-intro.mid" cannot be given under its plain name. Writing "./-intro.mid" gets around it, but a shell pattern such as *.mid delivers the bare name. The usual answer on a command line is the argument "--", after which everything is an operand. At present "--" itself has a leading dash and is refused as an unknown option too, so giving it this meaning takes away nothing that works.

I considered collecting the plain arguments in a vector and assigning them after the walk. That would also separate "empty" from "not given", but it would either delay the error about a surplus file or need a count check inside the loop anyway. Making the fields optional is no choice either, because TQmidiPlayOptions is declared in the header, and its File and Out are plain strings that the code behind play and render probably reads as such. Refusing the empty name before it is stored is enough: from then on an empty field really means that no name was given, and the two checks after the walk stay correct as they are.

Files will now arrive from two places, the end of the branch chain and the stretch after "--". Both must follow the same rules, so I put them into one helper, AddFile. It picks the field that is free, reports a surplus argument if there is none, refuses an empty name, and otherwise stores the name. Parse only has to return nullopt when AddFile returns false, because the helper has already set Error.

The order of the two checks in AddFile matters a little. For play with "x.mid" and "" there is no field left, so I report the surplus argument first and keep today's message, "more than one file: " with nothing after it. Saying that the file name is empty would be misleading there, since the file name was given properly. The wording for a rendering does change: with "a.mid", "b.wav" and "c.wav" the message today is "more than one file: c.wav", although two files are exactly what render takes. It becomes "more than two files: c.wav".

The flag for "--" has to be tested at the top of the loop body, before any option branch, otherwise a file called "--speed" after the marker would still be read as an option. The test for filesOnly also comes before the comparison with "--", so a second "--" counts as a file name. For play, "--" and "-intro.mid" give "unknown option: --" today, and with the new lines they give a File of "-intro.mid". Without the marker, the same name is still an unknown option.

One interaction needs a decision. The value lambda takes the next argument even when it looks like an option, and its comment says so with "--device --speed" as the example. A "--" right after an option that needs a value is therefore consumed as that value and does not end the options. I keep that, because a special case would make the rule harder to state, and "--" is not a sensible value for any of these options. The comment should mention it, so that nobody takes it for an oversight.

The callers need no change. Play.cpp and Render.cpp pass their Args and an error string to ParseQmidiPlay and ParseQmidiRender, and neither signature moves. Calls such as "x.mid", "x.wav", "--loop", "auto" contain no empty argument and no marker, so their names end up in the same fields as before. The help text of the tool, if it lists the options, should probably mention "--" as well, but that belongs elsewhere.

Tests should pin down the sorting itself. Play with "" and "song.mid" must fail, and so must a rendering with "" in the first or the second position, each with the message that names the right file. Play with "--" and "-intro.mid" must succeed with that File, and a rendering with "--", "-a.mid" and "-b.wav" must fill both fields. An option before the marker must still take effect, while "--speed" after it must become the file. Finally, a third file for render should give the message that speaks of two files, and a lone "--" should still end as "no file given".

@@ -9,9 +9,11 @@
 // Turns the arguments after the command word into TQmidiPlayOptions, for play and render alike.
 // ParseQmidiPlay and ParseQmidiRender differ only in the flag they pass to Parse, which walks the
 // arguments once and checks each value as it reads it. Rules that involve several options are
-// tested after the walk, so the options may come in any order. The first error ends the parsing
-// with a message in Error and no result. ToInt takes a number only when it fits an int and uses up
-// the whole string, so "12x" and "" fail.
+// tested after the walk, so the options may come in any order, before or after the files. The
+// argument "--" ends the options: each argument after it is a file name, even with a leading dash.
+// The first error ends the parsing with a message in Error and no result.
+//
+// ToInt takes a number only when it fits an int and uses up the whole string, so "12x" and "" fail.
 bool ToInt(const std::string& s, int& v) {
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, v);
@@ -30,14 +32,51 @@
 
 namespace {
 
+// Stores a file argument: play takes one file, render takes the song and after it the WAV file to
+// write. An empty field marks a name that was not given yet. An empty name must therefore be an
+// error: if it were stored, the field would still look free and the next name would take it.
+// Scripts pass such a name when a quoted variable is not set. On a failure Error holds the message
+// and o is unchanged.
+bool AddFile(const std::string& Name, bool Render, TQmidiPlayOptions& o, std::string& Error) {
+    std::string* field = nullptr;
+    if (o.File.empty()) {
+        field = &o.File;
+    } else if (Render && o.Out.empty()) {
+        field = &o.Out;
+    }
+    // Comes first, so that a surplus argument is reported as one even when it is empty.
+    if (!field) {
+        Error = (Render ? "more than two files: " : "more than one file: ") + Name;
+        return false;
+    }
+    if (Name.empty()) {
+        Error = field == &o.Out ? "the output file name is empty" : "the file name is empty";
+        return false;
+    }
+    *field = Name;
+    return true;
+}
+
 // The returns below use the comma operator: the message is stored first, then nullopt is returned.
 // When an option is given twice, the later value replaces the earlier one.
 std::optional<TQmidiPlayOptions> Parse(const std::vector<std::string>& Args, bool Render, std::string& Error) {
     TQmidiPlayOptions o;
+    bool filesOnly = false;  // "--" was read
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
+        // Must come before all option branches, so that a file may even be called "--speed". A
+        // second "--" is a file name too.
+        if (filesOnly) {
+            if (!AddFile(a, Render, o, Error)) return std::nullopt;
+            continue;
+        }
+        if (a == "--") {
+            filesOnly = true;
+            continue;
+        }
         // Moves i onto the value, so the loop goes on after it. The next argument is taken even
-        // when it looks like an option: "--device --speed" ends as a bad device number.
+        // when it looks like an option: "--device --speed" ends as a bad device number. The same
+        // holds for "--", which does not end the options when it stands in the place of a value.
         auto value = [&](std::string& out) {
             if (i + 1 >= Args.size()) {
                 Error = a + " needs a value";
@@ -103,14 +142,11 @@
             o.Karaoke = true;
         } else if (!a.empty() && a[0] == '-') {
             return Error = "unknown option: " + a, std::nullopt;
-        } else if (o.File.empty()) {
-            o.File = a;
-        } else if (Render && o.Out.empty()) {
-            o.Out = a;
-        } else {
-            return Error = "more than one file: " + a, std::nullopt;
+        } else if (!AddFile(a, Render, o, Error)) {
+            return std::nullopt;
         }
     }
+    // AddFile refuses empty names, so a field that is empty here was not given at all.
     if (o.File.empty()) return Error = "no file given", std::nullopt;
     if (Render && o.Out.empty()) return Error = "no output file given", std::nullopt;
     if (o.FromMs && o.At) return Error = "--from and --at exclude each other", std::nullopt;
